When a БВИ answer carries a valid 1-Wire code from a family the test window does not recognise, the log says nothing about it, so the operator cannot tell that a key was read. Report such a device with its code, but stay silent when the family code is zero.

Once the CRC8 check on the ROM code succeeds, the switch on `Family` writes a line for `DS1990A`, `ProtectedKey` and `DS18B20`, and has no branch for any other value. A damaged code does get the "Ошибка CRC8 ключа!" line, so the log reports a bad read but says nothing about a good read of an unfamiliar device. For someone checking whether a unit's reader works, that silence looks the same as no key at all.

I add a `default` branch to that switch. Another `Family` enumerator for each missing device would mean changing a shared header, and would still leave the next unfamiliar device unreported. Since the branch cannot name the device, it shows the code itself: the family byte and the six serial bytes, in hex and in the order the frame carries them. A small helper, `RomCodeText`, does that formatting, which keeps the branch short. I leave out the CRC8 byte because it has already been verified and does not help identify the device.

Family code 0 needs care. `OneWireCrc8` starts from 0, so seven zero bytes give a checksum of 0, and a ROM field filled entirely with zeros passes the check. A unit with no key applied probably sends just that, although this still has to be checked on a device. Reporting it as an unknown device would be misleading, so family code 0 continues to add no line. The comment above the switch has to describe the new rule.

Take an answer from unit 3 with family 0x10, serial bytes A1 B2 C3 D4 E5 F6 and a correct CRC8. At present the switch logs nothing for it. With the new branch it logs "БВИ 3: Неизвестное устройство 1-Wire (10 A1 B2 C3 D4 E5 F6) - Прочитано". A frame with family 0x01 still gives the "Ключ DS1990A - Прочитан" line. A test should pin down the full text for an unfamiliar family, including leading zeros in the hex bytes, and the absence of any device line for an all-zero ROM field.

@@ -43,6 +43,13 @@
 // Equal to the item indexes of rgrRegTstBvi, in the order its button texts are given in
 // buildUnitPanel. With no mode chosen the index is -1 and matches none of them.
 enum Mode { Green = 0, Red = 1, Alternating = 2 };
+
+// The family code and the six serial bytes of the answer's ROM code as upper-case hex, in the
+// order the frame carries them: "10 A1 B2 C3 D4 E5 F6". The CRC8 byte is left out.
+QString RomCodeText(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.mid(answer::kFamily, 7).toHex(' ').toUpper());
+}
 
 } // namespace
 
@@ -361,7 +368,7 @@
             if (OneWireCrc8(frame.mid(answer::kFamily, 7)) != quint8(frame.at(answer::kRomCrc))) {
                 Log(unit + QStringLiteral("Ошибка CRC8 ключа!"));
             } else {
-                // A family outside these three passes the CRC8 check but adds no line to the log.
+                // A family outside these three is logged by its code, as there is no name for it.
                 switch (Family(quint8(frame.at(answer::kFamily)))) {
                 case Family::DS1990A:
                     Log(unit + QStringLiteral("Ключ DS1990A") + QStringLiteral(" - Прочитан"));
@@ -371,6 +378,13 @@
                     break;
                 case Family::DS18B20:
                     Log(unit + QStringLiteral("Датчик температуры DS18B20") + QStringLiteral(" - Прочитан"));
+                    break;
+                default:
+                    // A ROM field of zeros passes the CRC8 check too, but it is no device: family
+                    // code 0 adds no line.
+                    if (quint8(frame.at(answer::kFamily)) != 0)
+                        Log(unit + QStringLiteral("Неизвестное устройство 1-Wire (") + RomCodeText(frame)
+                            + QStringLiteral(") - Прочитано"));
                     break;
                 }
             }
